The extreme settings test puts bad numbers into Data\config.sav, Data\cnf.dat and Data\key.inf, but it always writes the files at their full length. A disk that fills up or a lost write can just as well leave the options file short, possibly ending in the middle of a value, and this test never tries that. Please cover a config.sav that ends early, from an empty file up to one holding all nine settings. Start-up should reach the title, settings stored completely should be used, and the others should have their defaults.

The test is about settings files as a damaged disk or a hand edit could leave them, but its PrepareData produces only one kind of damage. It takes a file's values, replaces the one under test, and then loops over all of them, writing four bytes for each. Whatever the parameter is, the file on disk therefore has its full length. The damage is always a strange number in a complete file, never a missing piece of the file.

A file that ends early is at least as likely as one with INT32_MIN in it. It also reaches a different part of the reader: the decision about what to do when the bytes run out. The settings reader promises that each complete 4-byte value is set in order, and start-up writes the option defaults before it reads the files. Together these give an exact expectation for a short config.sav, which a test can check through the real program.

I limit this to config.sav because its contents can be compared setting by setting. RowValue already maps the nine option rows to fields of g_GameConfig, and SetGameConfigDefaults supplies the values that a missing setting should have. For the other two files I could only check that the program survives, which is a much weaker statement. A missing file changes nothing when it is read, so the new fixture can simply leave those two out.

One option is to add a length to StoredValue and send the short files through the existing test. I decide against it. That test goes on to a battle and the options screen, and its parameter means one value at one index of one file. A length would be meaningless for nearly all of its cases, and the battle adds nothing to the question of which settings were read. A second fixture, OptionsCutShort, with the byte count as its parameter states the intent directly.

Both fixtures need the same byte layout, so the writing loop moves out of PrepareData into WriteSettingsFile. It builds the bytes with shifts of 0, 8, 16 and 24, the same order as the four-element array in the present loop. For a stored -1 both versions write four 0xFF bytes, and for 3 both write 3, 0, 0, 0. The length argument defaults to std::string::npos and is capped with std::min at the real size, so ExtremeSettings still writes complete files.

The way to the title is shared as well. The present test body runs five frames, sets g_SceneClock to 450, runs one more frame, and then checks the scene and the music volume. The new test needs exactly that sequence, so it becomes RunToTheTitle with the same assertions. ASSERT_ macros inside a helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start-up then still ends the test at that point, as it does today.

What the short file contains matters more than it first seems. If it held the defaults, a reader that ignored the file completely would pass. ValuesBeforeTheCut therefore starts from the largest value in range for each entry and uses 0 wherever that equals the default in the file table. Every setting then differs from its tabled default, so a value that was read can be told apart from one that was not.

The choice of small numbers also helps with cuts inside a value. The format is little-endian, so the first two bytes of a setting such as 3 already hold the whole number. A reader that wrongly accepted two bytes as a value, or copied them over the default in place, would produce the file's number instead of the default. The comparison for that row would then fail, which is exactly the mistake a cut in the middle of a value should expose.

The cuts run from 0 to 36 bytes in steps of two. Nine settings of four bytes make 36, so the last case has every setting complete and lacks only what follows them in the record. Multiples of four end between two values, and the other cuts end two bytes into one. That gives 19 cases, and each setting is seen missing, half present and complete. Odd lengths would repeat the same two situations, so I leave them out.

Take a cut of 30 bytes. Under the present lines no such file can be written, because the loop always emits four bytes for every value. Under the new ones, 30 / 4 gives seven complete values, so rows 0 to 6 must hold the file's numbers. Row 7, the music volume, has only two of its bytes, and row 8 has none, so both must equal what SetGameConfigDefaults writes.

A cut of 0 is the other interesting end. The file exists but is empty, which is different from a missing file because it can be opened and then yields nothing. The division gives zero complete values, so all nine rows must be at their defaults. With 32 bytes the music volume is complete, and the volume check inside RunToTheTitle then runs on the number from the file instead of the default.

The order inside the new test needs some care, since RowValue reads the live g_GameConfig. I copy the nine values once the title is reached, and only then call SetGameConfigDefaults, so that the same function yields the expected defaults. This avoids a second list of default numbers in the expectation. It does leave the live options at their defaults when the test ends. That should be harmless, because each test starts the program again, though I am inferring this from how the fixture is set up.

No key is pressed on the way to the title, so nothing the player does can change an option between the read and the comparison. Each failure message names the row, and the parameter name is the byte count itself, so a failing case says directly where the file ended. FileNamed returns a reference while taking a temporary string, so I copy the entry in ValuesBeforeTheCut. That avoids a dangling-reference warning from newer compilers, and the copy costs nothing that matters here.

The existing cases keep all their checks, including the exact volumes of 255 and 0 for an extreme music volume, which stay in the test body after the call to RunToTheTitle. The comment at the top of the file describes only full-length files with one bad value, so it gains a sentence about the short options file. What the new test pins down is the boundary: complete settings are used, and an incomplete one counts as absent.

@@ -4,6 +4,8 @@
 // as the game writes them, through start-up, a battle and the options
 // screen of the real program. Built with the sanitizers, an overflow or a
 // float conversion out of range anywhere on the way stops the run.
+// Data\config.sav is also tried cut short, as a full disk or a lost write
+// could leave it, through start-up to the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,20 @@
     }
   }
   return values;
+}
+
+// Writes the values to the file under Data as the game stores them,
+// little-endian 32-bit integers, ending after `size` bytes when that is
+// short of them all.
+void WriteSettingsFile(const std::string& gameDir, const SettingsFile& file,
+                       const std::vector<int32_t>& values, size_t size = std::string::npos) {
+  std::string bytes;
+  for (const int32_t v : values) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift);
+  }
+  std::ofstream out(fs::path(gameDir) / "Data" / file.name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(std::min(size, bytes.size())));
 }
 
 std::string ValueName(const testing::TestParamInfo<StoredValue>& info) {
@@ -110,13 +126,7 @@
           values[i] = GetParam().value;
         }
       }
-      std::ofstream out(fs::path(gameDir) / "Data" / file.name, std::ios::binary);
-      for (const int32_t v : values) {
-        const uint32_t bits = static_cast<uint32_t>(v);
-        const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8),
-                               static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
-        out.write(bytes, 4);
-      }
+      WriteSettingsFile(gameDir, file, values);
     }
   }
 
@@ -128,6 +138,16 @@
     RunFrame();
   }
 };
+
+// Start-up: the opening logo, then the title with its music at the volume
+// the options give.
+void RunToTheTitle() {
+  for (int f = 0; f < 5; ++f) ASSERT_TRUE(RunFrame());
+  g_SceneClock = 450;
+  ASSERT_TRUE(RunFrame());
+  ASSERT_EQ(g_SceneId, SCENE_TITLE);
+  EXPECT_EQ(kit::headless::CurrentMusic().volume, MusicVolumeForStep(g_GameConfig.bgmVolume));
+}
 
 // The value the options screen shows and edits for a setting row.
 int32_t RowValue(int32_t row) {
@@ -143,12 +163,7 @@
   const StoredValue stored = GetParam();
   const bool options = stored.file == std::string("config.sav");
   const bool keys = stored.file == std::string("key.inf");
-  // Start-up: the opening logo, then the title with its music.
-  for (int f = 0; f < 5; ++f) ASSERT_TRUE(RunFrame());
-  g_SceneClock = 450;
-  ASSERT_TRUE(RunFrame());
-  ASSERT_EQ(g_SceneId, SCENE_TITLE);
-  EXPECT_EQ(kit::headless::CurrentMusic().volume, MusicVolumeForStep(g_GameConfig.bgmVolume));
+  ASSERT_NO_FATAL_FAILURE(RunToTheTitle());
   if (options && stored.index == 7) {
     // A volume past either end plays as that end, never as silence for full.
     EXPECT_EQ(kit::headless::CurrentMusic().volume, stored.value >= 20 ? 255 : 0);
@@ -194,4 +209,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryStoredValue, ExtremeSettings, testing::ValuesIn(AllExtremes()),
                          ValueName);
 
+// The options file cut off after the parameter's number of bytes; the other
+// two files are not there, as on a first start.
+class OptionsCutShort : public InProcessBattle, public testing::WithParamInterface<int> {
+ protected:
+  // What the file held before the cut: values in range, each other than its
+  // default, so that a value read differs from one left alone.
+  static std::vector<int32_t> ValuesBeforeTheCut() {
+    const SettingsFile file = FileNamed("config.sav");
+    std::vector<int32_t> values = file.largestInRange;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == file.defaults[i]) values[i] = 0;
+    }
+    return values;
+  }
+
+  void PrepareData(const std::string& gameDir) override {
+    testsupport::LinkStandinFilesWithQuickMusic(gameDir);
+    fs::create_directories(fs::path(gameDir) / "Data");
+    WriteSettingsFile(gameDir, FileNamed("config.sav"), ValuesBeforeTheCut(),
+                      static_cast<size_t>(GetParam()));
+  }
+};
+
+TEST_P(OptionsCutShort, CompleteValuesCountAndTheRestKeepTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheTitle());
+  std::vector<int32_t> read;
+  for (int32_t row = 0; row < OPTIONS_SETTING_ROWS; ++row) read.push_back(RowValue(row));
+
+  // From here on RowValue gives the defaults.
+  SetGameConfigDefaults();
+  const std::vector<int32_t> stored = ValuesBeforeTheCut();
+  const int32_t complete = GetParam() / 4;
+  for (int32_t row = 0; row < OPTIONS_SETTING_ROWS; ++row) {
+    EXPECT_EQ(read[row], row < complete ? stored[row] : RowValue(row)) << "row " << row;
+  }
+}
+
+// From an empty file to all nine settings: cuts between two values and cuts
+// two bytes into one.
+INSTANTIATE_TEST_SUITE_P(EverySecondByte, OptionsCutShort,
+                         testing::Range(0, OPTIONS_SETTING_ROWS * 4 + 1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
